Previews on the contact sheet come out nearly black when a camera digitises 10 or 12 bits and sends them as 16-bit samples. The view can say how many bits of a 16-bit sample are significant, but the preview ignores this and treats the samples as using the full 16-bit range. Please make previews respect the significant bits, so that a fully exposed 10-bit or 12-bit image looks as bright as an 8-bit one. Samples above the stated range should show as full brightness. Images that state no bit count, or state 16, must keep the previews they have now.

For a sample of two bytes, `At` returns the more significant byte alone. It picks the second byte in little-endian memory and the first in big-endian memory, and never looks at the other one. That is a correct reduction to eight bits only when the sample uses all sixteen. `PixelView` also has a `significantBits` field, which is documented as the number of bits counted from the least significant end. Its comment says that cameras digitising 10 or 12 bits may send them as Raw16. Nothing in `At` consults that field.

The effect is easy to calculate. A 12-bit sample in a 16-bit word is at most 0x0FFF, so its high byte is at most 15. A 10-bit sample is at most 0x03FF, so its high byte is at most 3. Those values go into a preview whose bytes run to 255, so a perfectly exposed image looks black. Most of the tonal steps are lost too, because the bits that distinguish them lie in the byte that is ignored.

Two examples show the difference. A mid-grey 12-bit sample of 0x0800, stored little-endian as 00 08, gives 8 today. With 12 significant bits it should be shifted right by 4, which gives 128. A saturated 10-bit sample of 0x03FF gives 3 today, and shifted right by 2 it gives 255. For a full-range sample such as 0x1234 the shift is 8 and the result is 0x12, exactly what the high byte gives now.

So the rule is to assemble the whole 16-bit value and shift it right by the number of significant bits minus eight. The shift depends only on the view and the layout, not on the pixel, so I compute it once when the `Shrinker` is constructed and keep it in a member. `At` runs for every source sample, and the choice of bit depth does not belong in that inner path. A small function beside the class, `ShiftOf`, holds the rule, so the constructor's initialiser list stays readable.

One alternative is to multiply the present high byte by a factor. That would restore the brightness, but a 10-bit image would still have only four levels, since the high byte carries only two of its bits. Another is to stretch each preview to its own brightest sample. That would make a dark exposure look the same as a good one, and would hide brightness differences between cameras, which someone comparing them side by side probably wants to see. The stated bit count avoids both problems and gives every frame of a camera the same scale.

A third possibility is to sum the samples at full precision and reduce only the mean. It would be slightly more accurate, but it could change the rounding of previews made from ordinary 16-bit images, and those should stay as they are. Cutting each sample to eight bits before it is returned keeps the contract of `At`, whose comment promises the eight bits that matter. The averaging code therefore needs no change.

The field has a special value and a range. Zero means that all the bits of the format count, so it is treated as 16 and leads to the shift of 8. The documented values otherwise run from 8 to 16. I clamp anything else into that range, because a smaller number would make the unsigned subtraction wrap around, and a larger one would darken the picture for no reason. For one-byte samples the field has no meaning, so the shift is 0 and `At` returns the byte before it comes into play.

A sample can also be larger than its stated depth, for instance when a camera leaves stray bits set above it. With 12 significant bits, 0x1234 shifted by 4 is 291, which does not fit in a preview byte. If that reached a conversion to `unsigned char`, it would wrap to 35 and a very bright spot would turn dark. I therefore limit the shifted value to 255. With a shift of 8 the limit never takes effect, because no 16-bit value exceeds 255 after that shift.

Reading the second byte of a sample needs no new bounds handling here as long as the check before shrinking counts both bytes of each sample, which it probably does through the layout's `bytes`. `SyncGrabber.cpp` calls `MakeThumbnail` with a view and a width, and that call compiles as before. Whether its view carries `significantBits` from the camera still has to be checked. If it does not, its previews simply stay as they are.

A test should use uniform MONO16 or RAW16 views, so that the average equals the single sample. It should pin 0x0800 at 12 bits to 128 and 0x03FF at 10 bits to 255, each in both byte orders. It should also check that 0x1234 gives 0x12 when `significantBits` is 0 and when it is 16, and that the same sample at 12 bits gives 255. An 8-bit view with the field set should give its bytes unchanged.

@@ -2,7 +2,8 @@
  * Makes small RGB previews of captured images and lays them out as one picture of a synchronised
  * run: a column per camera, a row per chosen set, and the timing offset written under each image.
  * MakeThumbnail looks up the memory layout of the pixel format, checks that the buffer holds every
- * row, and has a Shrinker average a block of source pixels for each preview pixel. Raw mosaics
+ * row, and has a Shrinker average a block of source pixels for each preview pixel. Samples of 16
+ * bits are cut to 8, counted from the highest bit that the view calls significant. Raw mosaics
  * become colour because each colour's pixels are averaged separately. Threads store previews
  * through Add under a mutex, keyed by serial number and frame id. Save takes the same lock, picks
  * the sets whose first camera has a preview, draws them on a Canvas and writes it to a file.
@@ -40,6 +41,12 @@
 constexpr Color kMissing = {228, 229, 230};
 constexpr Color kBad = {179, 38, 30};
 
+// The bits of a preview's sample and the largest value they hold.
+constexpr unsigned int kPreviewBits = 8;
+constexpr unsigned int kPreviewMax = 255;
+// The bits of a two-byte sample, all of which count unless the view says otherwise.
+constexpr unsigned int kWideBits = 16;
+
 /// How a pixel of a format lies in memory, as far as thumbnails are made of it.
 struct Layout {
     Zevrin::PixelFormat format;
@@ -58,9 +65,23 @@
 /// The channel of each pixel of a 2 x 2 cell: 0 red, 1 green, 2 blue.
 constexpr unsigned int kMosaics[][4] = {{1, 1, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
 
+/// How far a sample is shifted right so that its eight highest significant bits remain.
+unsigned int ShiftOf(const Zevrin::PixelView& view, const Layout& layout) {
+    // The view tells significant bits of 16-bit samples only.
+    if (layout.bytes != 2) {
+        return 0;
+    }
+    // 0 stands for all bits. Other numbers are kept within 8 to 16, so the difference below is
+    // never negative. Example: 12 significant bits give a shift of 4.
+    const unsigned int bits =
+        view.significantBits == 0 ? kWideBits : std::clamp(view.significantBits, kPreviewBits, kWideBits);
+    return bits - kPreviewBits;
+}
+
 class Shrinker {
   public:
-    Shrinker(const Zevrin::PixelView& view, const Layout& layout) : m_view(view), m_layout(layout) {
+    Shrinker(const Zevrin::PixelView& view, const Layout& layout)
+        : m_view(view), m_layout(layout), m_shift(ShiftOf(view, layout)) {
         // Only one-sample views whose tile format lies within the rows of kMosaics count as
         // mosaics. Every other one-sample pixel goes to green, which Average copies to red and
         // blue, giving grey.
@@ -105,15 +126,23 @@
     /// The eight bits of a sample that matter.
     unsigned int At(unsigned int x, unsigned int y, unsigned int sample) const {
         const std::size_t place = (std::size_t{x} * m_layout.samples + sample) * m_layout.bytes;
-        // For 16-bit samples the high byte is read: the second byte in little-endian memory, the
-        // first in big-endian, so the value is cut to its top 8 bits. Example: 0x1234, stored
-        // little-endian as 34 12, yields 0x12.
-        const std::size_t high = m_layout.bytes == 2 && !m_view.isBigEndian ? 1 : 0;
-        return m_view.data[std::size_t{y} * m_view.stride + place + high];
+        const unsigned char* const pSample = &m_view.data[std::size_t{y} * m_view.stride + place];
+        if (m_layout.bytes == 1) {
+            return *pSample;
+        }
+        // The high byte of a 16-bit sample is the second in little-endian memory and the first in
+        // big-endian.
+        const unsigned int high = pSample[m_view.isBigEndian ? 0 : 1];
+        const unsigned int low = pSample[m_view.isBigEndian ? 1 : 0];
+        // The shift leaves the top 8 of the significant bits. Example: 0x1234 yields 0x12 when all
+        // 16 bits count, and 0x0800 yields 0x80 when 12 do. A sample beyond its significant bits
+        // becomes the largest value instead of wrapping around to a dark one.
+        return std::min((high << 8 | low) >> m_shift, kPreviewMax);
     }
 
     const Zevrin::PixelView m_view;
     const Layout m_layout;
+    const unsigned int m_shift;  // of 16-bit samples, down to the eight bits of a preview
     bool m_isMosaic;
 };
 
